The fault log grid gives the operator no way to take a whole record out of the window. Ctrl+C in the grid copies only the current cell, so telling maintenance about a fault means retyping its row. Let the operator copy the selected record, by keyboard while the grid has the focus and from a right-button menu on the grid. It should come either as a single row that pastes into a spreadsheet or with the column titles, for a message. Ctrl+C should now take the whole row. When no row is current, copying should be unavailable and the clipboard left alone.

The grid is a plain QTableView over FaultTableModel, set to select whole rows one at a time and never to edit in place. Nothing in that setup concerns copying, so the only copying available is what Qt's item view does by itself: on the platform's copy key it puts the display text of the current index on the clipboard. That is one cell, although the selection on screen covers the whole row. The operator sees a record highlighted, presses Ctrl+C and gets a fragment of it.

The current row already has a clear meaning in this window. The comment on the selection mode says that currentIndex().row() names the single record an operation acts on, and copying should follow the same rule. I therefore read the row from the grid's current index and do not introduce a second idea of which record is meant. That comment has to mention copying as well.

I want two forms because the text has two destinations. For a spreadsheet, the record is one line with its cells separated by tabs, which pastes as one row. For a message to maintenance, bare values are hard to read, so the second form gives one line per column, with the title from headerData, a colon and a space, and then the value. Both forms loop over the model's columnCount, so neither repeats the list of columns.

Take a record whose cells read 12, 3, Prensa 2, 07/03/2017, 14:30:09, Horimetro and cabo solto, with the current cell on the name. Today Ctrl+C yields just "Prensa 2". With the change, Ctrl+C yields all seven values on one line with six tabs between them. The titled form yields seven lines, and if the model titles the name column NomeServo, as it probably does, the third line is "NomeServo: Prensa 2".

The values come from data with its default display role, so the copy follows what the model gives the grid to show, including whatever it gives for a missing state. The free text of a note is the risky part. If a note holds a tab or a line break, the spreadsheet line would spill into another column or row. I turn each tab, line feed and carriage return into a space in both forms. A note stored as "cabo", a line feed and "solto" is therefore copied as "cabo solto". I avoid simplified(), because it would also trim the text and collapse repeated spaces that the operator typed on purpose.

The buttons' route through runOnLog is the wrong one here. It posts work to the station thread and reloads the model afterwards, which suits operations that may change the table. Copying changes nothing, and the current row is already in the model, since the grid is showing it. Reading it directly on the GUI thread means a copy does not wait behind a long collection, and the grid keeps its scroll position.

I also prefer actions on the grid to another push button in the side column. The window opens at a modest size, and that column already holds four operation buttons, the legend and the close button. Copying is a gesture on the row itself, so a right-button menu and a key suit it. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no menu code or event handler is needed, and the class declaration stays as it is.

The shortcuts need some care. The plain copy takes every key the platform binds to QKeySequence::Copy through setShortcuts. Setting only Ctrl+C would leave a second binding such as Ctrl+Insert to the view, which would still copy a single cell, and two copy keys with different results would be confusing. The titled form gets Ctrl+Shift+C. Both actions use Qt::WidgetShortcut, so the keys work only while the grid has the focus and do not interfere with other widgets.

With no current row, currentIndex().row() is -1, and composing a record from it would replace the clipboard's content with blanks. I disable both actions in that state, so the menu shows them greyed and their keys do not trigger. Ctrl+C then falls through to the view, which has no valid index to copy and leaves the clipboard untouched.

Keeping that state right takes two signals. The selection model's currentChanged covers clicks, arrow keys and setCurrentIndex, but a selection model that is reset along with its model does so without emitting it. Reloading probably resets the model, so I listen to modelReset too. The view and its selection model connect to the model in setModel, before this connection is made, so the current index is already cleared when my handler looks at it. When the window then selects a row again, currentChanged enables the actions. One call during construction sets the initial disabled state.

The helpers that compose the text fit in the anonymous namespace as free functions taking the model and a row. They need no member access, and keeping them there means no other file has to declare anything. The file's opening comment should mention copying too, since it sums up what the window offers. The only behaviour an existing user will notice as different is that the copy key takes the row instead of the cell.

A test should fill the table with a record whose note contains a tab and a line break, make it current on some middle column, trigger the plain copy and check for a single line with one tab fewer than there are columns. It should check the titled form for one line per column, each starting with that column's header text. With an empty table, both actions should be disabled and text placed on the clipboard beforehand should survive a Ctrl+C. Finally, a reload followed by selecting a row should leave the actions enabled again.

@@ -5,7 +5,9 @@
  * reloads the model, selects the row and column the log leaves current and emits operationDone.
  * openTable opens the table lazily, when the window is shown or before an operation. showLine
  * follows the station's line and tables path, and closing only hides the window and swaps the main
- * window button's caption.
+ * window button's caption. The grid's own menu and keys copy the current record to the clipboard,
+ * as one line for a spreadsheet or with the column titles for a message; this reads only the model
+ * and does not go through runOnLog.
  */
 #include "gui/fault_log_window.h"
 #include "gui/tab_widgets.h"
@@ -15,10 +17,14 @@
 #include "gui/station_host.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +41,38 @@
                                        "Off/ErroRx    -> Desligado ou erro de transmissao. \n"
                                        "             Ajuste do tempo do WDT na aba Admin.");
 
+// One cell's display text for the clipboard. Tabs and line breaks become spaces, so a note never
+// spills into another column or row where the record is pasted.
+QString cellText(const FaultTableModel &model, int row, int column)
+{
+    QString text = model.data(model.index(row, column)).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The record on one line, a tab between its columns: a spreadsheet takes it as one row.
+QString recordLine(const FaultTableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The record for a message: one line per column, the column's title before the value.
+QString recordWithTitles(const FaultTableModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(title + QStringLiteral(": ") + cellText(model, row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FaultLogWindow::FaultLogWindow(StationHost &host, QWidget *mainWindow)
@@ -47,13 +85,42 @@
     grid_->setObjectName(QStringLiteral("dbgFalhas"));
     grid_->setModel(model_);
     // Whole rows, one at a time, so currentIndex().row() names the single record an operation acts
-    // on; cells are not edited in place, and every change goes through the operations.
+    // on or a copy takes; cells are not edited in place, and every change goes through the
+    // operations.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->horizontalHeader()->setStretchLastSection(true);
     keepColumnsVisible(grid_);
+
+    // Copying takes the whole current row, where the view's own copy key takes one cell. All the
+    // platform's copy keys are bound, so none of them is left to the view.
+    auto *copy = named(new QAction(QStringLiteral("Copiar Registro"), grid_), "acCopiarReg");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *copyTitled = named(new QAction(QStringLiteral("Copiar com Titulos"), grid_), "acCopiarTitulos");
+    copyTitled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *a : {copy, copyTitled}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordLine(*model_, grid_->currentIndex().row()));
+    });
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordWithTitles(*model_, grid_->currentIndex().row()));
+    });
+    // Without a current row there is nothing to copy. A model reset clears the current row without
+    // currentChanged, so both signals are followed.
+    const auto offerCopy = [this, copy, copyTitled] {
+        const bool hasRow = grid_->currentIndex().isValid();
+        copy->setEnabled(hasRow);
+        copyTitled->setEnabled(hasRow);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopy);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopy);
+    offerCopy();
 
     auto *note = button("btAnotarFalha", QStringLiteral("Anotar Motivo Falha"),
                         QStringLiteral("Escrever o motivo da falha:\nClique no registro (linha) para selecionar.\n"
